The fixed parts of the file names that the uninstaller recognises are buried in the checking code. The song name format is spread over a total length, a digit range, an offset and three extension comparisons. The data file's and the saver's extensions, and the characters a file name cannot hold, sit inside conditions. Anyone reviewing or extending these names has to work them out from index arithmetic. Please rewrite this so that those names and characters can be read together in one place, in a form close to how they are documented. Every check must keep giving the answers it gives today.

The song check is the hardest part to read. `IsSongFileName` first demands `strlen(file) == 12`, then compares three letters, then loops over indices 3 to 7 for digits, and finally compares four bytes at offset 8 with three extensions. Nowhere in the code does the format appear as a whole. The header already writes it as `juk#####.wav`, so a reader has to translate between that notation and the arithmetic to see that the two agree.

The numbers also depend on each other. The length 12 is the sum of 3 letters, 5 digits and a 4-byte extension, and the offset 8 follows from the first two of these. If someone added a song type with a five-byte extension by copying one of the `SameAscii` calls, the length test would refuse every such file before the new comparison ran. A change to the digit count would need the length, the loop bound and the offset to move together.

The other names have a milder form of the same problem. `IsInstalledName` builds the data file's name inline from `names.Name` and `".dat"`, and `IsSaverInFolders` builds the saver's name inline from `name` and `".scr"`. `IsPlainFileName` has the forbidden characters as a string literal in the middle of a condition that also deals with double-byte characters. So the question of which fixed text these checks depend on has no single place where it is answered.

I want the names as data at the top of the unnamed namespace, with small functions that apply them. The songs become three patterns in the header's own notation, where `#` means one digit and any other character means itself in either case. The two extensions and the forbidden characters become constants next to the patterns. Another song type is then one more string, whatever its length.

The matcher can be one loop over the pattern. At each position it either asks `IsDigit` about the text's character or compares the folded character with the pattern's. After the loop, the text must have ended as well, which replaces the separate length test. The patterns have to be written in lower case, because only the text goes through `LowerAscii`. That is the same condition that `SameAscii` puts on its `lower` argument today, and I state it at the table.

Dropping the length test up front needs some care, because it is what makes the present code refuse a short name before any of its characters is compared. In the new loop a short text reaches its terminating zero while the pattern still has characters. Zero is not a digit and equals no pattern character, so the function returns false at that position and does not advance further. I put that into a comment, since the loop has no visible bounds check on `text` and a reader will ask about it.

Take `JUK00042.Mp3`. Under the present lines it has 12 bytes, its first three letters fold to `juk`, indices 3 to 7 hold `00042`, and the tail folds to `.mp3`, so the result is true. Under the new lines the `.wav` pattern fails at index 9, where `m` meets `w`. The `.mp3` pattern then fits every character and both strings end together, so the result is true again.

Now take two names that must be refused. `juk0042.wav` has 11 bytes, so the length test rejects it today; with the patterns, the fifth `#` meets the dot at index 7 and fails. `juk00042.midi` has 13 bytes and is also rejected by its length today. With the patterns, `juk#####.mid` is used up while the text still stands at its last `i`, so the final comparison with zero returns false. Both answers stay as they are.

It is tempting to put the data file into the same table, with a placeholder for the product's name, but I decide against that. `#` is a legal file name character, and `IsPlainFileName` accepts it, so a name containing `#` would turn into a digit wildcard once it was pasted into a pattern. The case folding would change too: the data file is compared through `Same`, which follows the file system, while the patterns fold ASCII only. A separate helper that joins name and extension and calls the caller's comparison avoids both problems.

The opposite simplification, sending the songs through `Same` as well, does not work directly either, because that function compares two concrete paths and knows nothing about digits. `std::regex` could express the format, but it is a heavy tool for three fixed patterns of twelve characters. It would also bring its own escaping for the dot, which moves the text further away from the header's notation instead of closer.

For `IsPlainFileName`, only the judgement of a single byte moves out. The helper keeps the conversion to `unsigned char`, because otherwise a byte such as `0xE9` could be negative where `char` is signed and would then count as a control character. The condition `next == p + 1` stays in the loop, since it belongs to the walk and not to the character set. The text `"\x83\x5C"` therefore still passes with a double-byte step, where both bytes are one character, and still fails with a null step, where `0x5C` is a backslash of its own.

The public functions keep their signatures, and all new names live in the unnamed namespace, so the callers in the Windows removal code, the unit tests and the fuzz test compile as before. The order of the checks also stays: in `IsInstalledName` the song test still comes before the data file, and in `IsSaverInFolders` the null tests still come before `name` is used to build a string. The comment at the head of the file speaks of one fixed pattern, so I correct it and point to the constants.

Tests should pin the format through `IsInstalledName`, because the helpers are not reachable from outside. Useful lines are each of the three extensions in mixed case, four and six digits, a letter among the digits, a name cut off inside the extension, and one extra character at the end. A product name containing `#` is worth a case as well: its data file should be accepted with the `#` and refused with a digit in that place. For `IsPlainFileName`, one case per forbidden character plus `0x1F` and `0x7F` would guard the moved condition.

@@ -2,7 +2,8 @@
  * Judges from the text alone which log lines, saver paths and uninstall commands belong to this
  * install. Each check splits a path at its last single-byte '\' with SplitPath, then compares the
  * folder and file parts through the caller's SamePathFunction. Only song names are matched against
- * a fixed pattern, with ASCII case folding.
+ * fixed patterns, with ASCII case folding. The song patterns, the extensions of the product's own
+ * files and the characters that no file name can hold stand together as constants below.
  */
 #include "installed_names.h"
 
@@ -11,31 +12,47 @@
 
 namespace {
 
+// The songs in the install folder. '#' stands for one digit, any other character for itself in
+// either case; the patterns themselves must be given in lower case.
+const char* const kSongPatterns[] = {
+    "juk#####.wav",
+    "juk#####.mp3",
+    "juk#####.mid",
+};
+
+// What follows the product's name in the names of its own files.
+const char kDataExtension[] = ".dat";   // in the install folder
+const char kSaverExtension[] = ".scr";  // in one of the saver folders
+
+// The characters, besides the control characters, that a file name cannot hold.
+const char kForbiddenChars[] = "\\/:*?\"<>|";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Only `text` is folded, so `lower` must be given in lower case: "JuK" matches "juk".
-bool SameAscii(const char* text, const char* lower, size_t length)
+// True when the whole of `text` fits `pattern`, which is written as in kSongPatterns:
+// "JUK00042.Mp3" fits "juk#####.mp3".
+bool MatchesPattern(const char* text, const char* pattern)
 {
-    for (size_t i = 0; i < length; ++i) {
-        if (LowerAscii(text[i]) != lower[i])
+    // A text that ends too early fails inside the loop: its terminating zero is neither a digit
+    // nor equal to any character of the pattern.
+    for (; *pattern != '\0'; ++text, ++pattern) {
+        const bool fits = *pattern == '#' ? IsDigit(*text) : LowerAscii(*text) == *pattern;
+        if (!fits)
             return false;
     }
-    return true;
+    return *text == '\0';
 }
 
-// "juk", five digits, ".wav", ".mp3" or ".mid"; the letters in either case.
+// True when `file` fits one of kSongPatterns.
 bool IsSongFileName(const char* file)
 {
-    // Exactly 12 bytes: 3 letters, 5 digits and a 4-byte extension, as in "JUK00042.Mp3".
-    if (std::strlen(file) != 12 || !SameAscii(file, "juk", 3))
-        return false;
-    for (int i = 3; i < 8; ++i) {
-        if (!IsDigit(file[i]))
-            return false;
+    for (const char* pattern : kSongPatterns) {
+        if (MatchesPattern(file, pattern))
+            return true;
     }
-    return SameAscii(file + 8, ".wav", 4) || SameAscii(file + 8, ".mp3", 4) || SameAscii(file + 8, ".mid", 4);
+    return false;
 }
 
 // Splits `path` at its last '\' into the folder and the file name. False without a '\'.
@@ -47,6 +64,20 @@
     folder.assign(path, size_t(cut));
     file = path + cut + 1;
     return true;
+}
+
+// True when `file` is <name><extension>. The whole file name is compared through `same`, so its
+// case follows the file system's folding. `name` is no pattern: a '#' in it is only a '#'.
+bool IsProductFile(const char* file, const char* name, const char* extension, SamePathFunction same)
+{
+    return same(file, (std::string(name) + extension).c_str());
+}
+
+// True when a file name can hold the single-byte character `c`.
+bool IsFileNameChar(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code >= 0x20 && code != 0x7F && !std::strchr(kForbiddenChars, code);
 }
 
 }  // namespace
@@ -62,9 +93,7 @@
     const char* file = nullptr;
     if (!SplitPath(line, names.Step, folder, file) || !names.Same(folder.c_str(), names.Folder))
         return false;
-    // <Name>.dat is compared as a whole file name through Same, so its case follows the file
-    // system's folding.
-    return IsSongFileName(file) || names.Same(file, (std::string(names.Name) + ".dat").c_str());
+    return IsSongFileName(file) || IsProductFile(file, names.Name, kDataExtension, names.Same);
 }
 
 bool IsPlainFileName(const char* name, CharStepFunction step)
@@ -73,9 +102,8 @@
         return false;
     for (const char* p = name; *p != '\0';) {
         const char* const next = NextChar(p, step);
-        const unsigned char c = static_cast<unsigned char>(*p);
         // The second byte of a double-byte character is no character of its own.
-        if (next == p + 1 && (c < 0x20 || c == 0x7F || std::strchr("\\/:*?\"<>|", c)))
+        if (next == p + 1 && !IsFileNameChar(*p))
             return false;
         p = next;
     }
@@ -87,7 +115,7 @@
 {
     std::string folder;
     const char* file = nullptr;
-    if (!path || !name || !SplitPath(path, step, folder, file) || !same(file, (std::string(name) + ".scr").c_str()))
+    if (!path || !name || !SplitPath(path, step, folder, file) || !IsProductFile(file, name, kSaverExtension, same))
         return false;
     for (size_t i = 0; i < count; ++i) {
         // Null or empty entries are skipped, so a folder that could not be found matches nothing.
